The request framing tests' helper always builds its framer with the default limits, so its cases cannot show that other head and body limits are honoured. Cover framers given smaller and larger limits than the defaults: bodies by length and in chunks, oversized heads, and a small body limit that still holds for the next request after a reset. Existing cases must keep their present meaning.

framing_of builds its framer with empty braces, so every string it returns describes the default FramingLimits: 32 KiB of head and 64 KiB of body. RequestFramer takes its limits as a constructor argument, however, and a framer that ignored that argument and compared against fixed numbers equal to the defaults would give the same answers through this helper. The head and body limits are separate fields, so each needs its own check.

The smallest way in is to let framing_of take the limits as a second parameter that defaults to empty braces. Calls that pass only bytes then still get the defaults, and the new checks reuse the same result strings. A limits column in the existing table would be the other route, but it would put an extra field in front of rows that have no use for it. A separate short test is easier to read, because its requests are sized around the small numbers it sets. The comment about the empty braces has to move with the code, since the defaults now come from the parameter.

With a body limit of 16, a POST that announces Content-Length: 16 and carries 16 spaces is 80 bytes long, and it should give "framed 80" under the small limits just as it does under the defaults. The telling request is the one that announces 17 and stops after its head. The present helper answers "partial, head whole", because 17 is far below 65536. With the small limits it should answer "refused 413: request body too large". The chunked counterparts are a single chunk of hex 11, and chunks of 8 and 9 bytes, both of which come to 17.

Chunked framing needs some care when choosing the limit. The header says that chunk framing may add as much again as the body limit, so a limit of only a few bytes could make the chunk lines themselves count as too much. At 16, the accepted request has 11 bytes of framing around its 16 bytes of content, which leaves room. For the head I stay well away from the exact boundary: 300 filler bytes against a limit of 256 should be refused, and a finished head with 40000 filler bytes should pass when 64 KiB is allowed. A Content-Length of 65537 under a 128 KiB body limit should merely be partial, which shows that limits can be raised as well as lowered.

The reset deserves a check of its own, because reset() replaces the whole framer and has to carry limits_ across. The test frames the 80-byte request, resets the same framer, and then scans the head that announces 17. If the limits fell back to the defaults there, the result would be a PartialRequest instead of a refusal with status 413. framing_of cannot pin this down, since it uses a new framer for each call.

@@ -10,6 +10,7 @@
 namespace {
 
 using update_server::FramedRequest;
+using update_server::FramingLimits;
 using update_server::FramingRefusal;
 using update_server::PartialRequest;
 using update_server::RequestFramer;
@@ -19,10 +20,10 @@
 const std::string head = "POST /update-check.php HTTP/1.1\r\nHost: x\r\n";
 
 /// "framed N", "partial", "partial, head whole, continue", or "refused STATUS: reason".
-std::string framing_of(const std::string& bytes) {
-  // A new framer for each call keeps one case's scan position and state out of the next. The empty
-  // braces take the default limits, which the size cases below depend on.
-  RequestFramer framer({});
+std::string framing_of(const std::string& bytes, const FramingLimits& limits = {}) {
+  // A new framer for each call keeps one case's scan position and state out of the next. A call
+  // that names no limits gets the defaults, which the size cases in the table below depend on.
+  RequestFramer framer(limits);
   const auto framing = framer.scan(bytes);
   if (const auto* framed = std::get_if<FramedRequest>(&framing))
     return "framed " + std::to_string(framed->size);
@@ -125,6 +126,41 @@
   }
 }
 
+// The limits given to a framer, not the defaults, decide what is too large, also after a reset.
+TEST(RequestFramingTest, KeepsToTheLimitsItIsGiven) {
+  const FramingLimits small{256, 16};  // head bytes, body bytes
+  const std::string too_large = "refused 413: request body too large";
+  const std::string body(16, ' ');
+  const std::string by_length = head + "Content-Length: 16\r\n\r\n" + body;
+  const std::string one_over = head + "Content-Length: 17\r\n\r\n";
+  EXPECT_EQ(framing_of(by_length, small), "framed " + std::to_string(by_length.size()));
+  EXPECT_EQ(framing_of(one_over, small), too_large);
+
+  // Chunk sizes are hexadecimal: 10 is 16 bytes, and 11 is 17.
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string by_chunk = chunked + "10\r\n" + body + "\r\n0\r\n\r\n";
+  EXPECT_EQ(framing_of(by_chunk, small), "framed " + std::to_string(by_chunk.size()));
+  EXPECT_EQ(framing_of(chunked + "11\r\n", small), too_large);
+  EXPECT_EQ(framing_of(chunked + "8\r\n" + body.substr(0, 8) + "\r\n9\r\n", small), too_large);
+
+  const std::string big_field = "GET / HTTP/1.1\r\nX-Big: ";
+  EXPECT_EQ(framing_of(big_field + std::string(300, 'a'), small),
+            "refused 431: request head too large");
+
+  // Both of these are past the default limits.
+  const FramingLimits large{64 * 1024, 128 * 1024};
+  const std::string big_head = big_field + std::string(40000, 'a') + "\r\n\r\n";
+  EXPECT_EQ(framing_of(big_head, large), "framed " + std::to_string(big_head.size()));
+  EXPECT_EQ(framing_of(head + "Content-Length: 65537\r\n\r\n", large), "partial, head whole");
+
+  RequestFramer framer(small);
+  ASSERT_TRUE(std::holds_alternative<FramedRequest>(framer.scan(by_length)));
+  framer.reset();
+  const auto next = framer.scan(one_over);
+  ASSERT_TRUE(std::holds_alternative<FramingRefusal>(next));
+  EXPECT_EQ(std::get<FramingRefusal>(next).status, 413);
+}
+
 // A head that comes a byte at a time is framed as it would be at once, and so are the chunks.
 TEST(RequestFramingTest, ScansOnAsBytesCome) {
   const std::string request =
